When the user tabs to a button in the main window, switches to another program and comes back, the keyboard focus is no longer on that button. Space and Enter do nothing until the user tabs again. Returning to the window should put the focus back on the control that had it, as a dialog does.

The message switch has no case for `WM_ACTIVATE`, so the message falls through to `DefWindowProcA`. For a window that is not minimised, `DefWindowProcA` sets the focus to the activated window itself. A real dialog remembers its focused child when it is deactivated, but this is a plain window, so nobody does that for it. The program relies on keyboard navigation here, because the message loop passes its messages through `PreTranslateMessage` for Tab, Space and Enter. The loss therefore affects anyone who works without the mouse.

I remember the focused child on `WA_INACTIVE`, while `GetFocus` still returns it, and call `SetFocus` on it at the next activation. That branch returns 0, because letting `DefWindowProcA` run afterwards would take the focus away again. Moving the focus to the first tab stop on every activation would be simpler, but it would still lose the user's place. The handle could be a member of `MainWindow`, but a file-local variable is enough for a program with one main window, and it leaves the class declaration alone.

Suppose the focus is on the Options button and the user switches away and back. Today the main window holds the focus afterwards, and Tab probably starts again from the first tab stop. With the new case, `lastFocus` holds the button's handle and the button gets the focus back. If no control has had the focus yet, `lastFocus` is null, `IsChild` is false and the default handling runs as it does today.

The `IsChild` test also rejects a handle left over from a main window that has since been destroyed, which matters for tests that create several windows in turn. A remembered control that has been disabled in the meantime is skipped, and so is an activation in the minimised state, where `HIWORD(wParam)` is not zero. A test should focus a button, send `WM_ACTIVATE` with `WA_INACTIVE`, move the focus to the main window, send `WA_ACTIVE` and expect `GetFocus` to return the button. A second test should disable the button in between and expect that it does not get the focus. Minimising and restoring the whole program still has to be checked by hand, because the order of hiding and deactivation matters there.

@@ -106,6 +106,10 @@
     {4, &TForm1::tmrSafetyTimer},
 };
 
+// The control that had the keyboard focus when the main window was last deactivated. The
+// program has one main window; a handle left by an earlier one fails the IsChild test.
+HWND lastFocus = nullptr;
+
 } // namespace
 
 MainWindow::MainWindow(ApplicationWindow& app, TForm1& form) : app_(app), form_(form) {}
@@ -303,6 +307,20 @@
     case WM_WINDOWPOSCHANGED:
         UpdateBannerAnimation(GetDlgItem(window, IDC_MAIN_BANNER));
         break;
+    case WM_ACTIVATE:
+        // Left to itself, a plain window takes the focus from its controls each time it is
+        // activated; a dialog gives it back to the control that had it, and so does this one.
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            HWND focus = GetFocus();
+            if (IsChild(window, focus)) {
+                lastFocus = focus;
+            }
+        } else if (HIWORD(wParam) == 0 && IsChild(window, lastFocus) &&
+                   IsWindowEnabled(lastFocus)) {
+            SetFocus(lastFocus);
+            return 0; // the default handling would move the focus to the window
+        }
+        break;
     case WM_SYSCOMMAND:
         // The program is minimised as a whole: its application window carries the taskbar
         // button and takes this window down with it.
